DecisionReplayService::replay unpacks the stored alert into twelve separate strings, filled by column number in the middle of the function. Names such as title, severity and rule_id do not say that they hold the stored side of the comparison. Mixing up two of them would compile silently and record a wrong outcome as evidence. Please rework this so that the alert's stored values stay together and are recognisable as stored wherever they are used, and so that replay itself reads as the replay decision. Results, error types, error messages and the order of the checks must stay as they are.

The function replay declares twelve std::string locals in a single statement, from rule_id to payload_sha256, and then opens a block that runs a SELECT and assigns them one by one from query.text(0) to query.text(11). Everything after that block picks from this pool of names. Nothing ties the twelve values together except that they are declared in the same place.

The weak point is that all twelve have the same type. The compiler cannot tell a rule digest from a rule version or a title from a severity. If two assignments were swapped, or if a column were inserted into the SELECT without renumbering the rest, the code would still build. A replay would then compare the wrong texts and report changed for a decision that is in fact the same, and that report is meant to serve as evidence.

The names make this harder to notice. Some locals carry a prefix, such as stored_version, stored_digest and stored_detector, while others do not, such as rule_id, title and severity. In the comparison, replayed->title == title only makes sense to a reader who remembers that the bare title came from the database. In the unavailable branch, result.rule_id = rule_id leaves the same question open.

I want one value that stands for the alert as stored. A struct named StoredAlert, with one member per selected column, does that. Its members are named after the columns, so reasons_json, tags_json and payload_sha256 keep their names, and rule_version, rule_digest and detector_version lose a prefix that the variable name now supplies. In replay the comparison becomes replayed->title == alert.title and digest == alert.rule_digest, and both sides of each test are plain to see.

The query moves with the struct into a function, load_alert, which takes the connection, the tenant and the alert id. It returns the struct through designated initialisers, so each member name stands beside the column number that fills it. The headers this file includes already use a defaulted operator<=>, so the project builds as C++20 and designated initialisers are available. They also have to follow the declaration order of the members, which means that the SELECT list, the struct and the initialiser all read in the same order.

The column numbers themselves remain, because Statement offers access by index and not by name. I considered looking the columns up by name, but that would need an addition to the SQLite wrapper, which is a larger step than this problem calls for. With the numbers confined to one short function beside the SQL, a mismatch can be checked by eye.

Another possibility is to keep the locals and simply prefix every one of them with stored_. That would fix the naming, but it would leave twelve loose strings and the whole query inside replay, and any helper split off later would need a long list of string parameters. A single struct can be passed as one argument, which is why I prefer it.

The lifetime of the statement matters here. The present block exists so that the statement is gone before the INSERT is prepared, and the texts are copied out for that reason. A function gives the same guarantee: query is a local of load_alert, the returned struct owns its strings, and the statement is destroyed when the function returns. The connection is passed by reference and stays open in replay.

The event is parsed right after the row is read, with a ValueError turned into ReplayError "stored alert evidence is invalid". I move that into a small function, stored_event, which takes the StoredAlert. The event can then be a const local that is initialised once, instead of a default-constructed one that is filled inside a try block. The call stays ahead of the choice of rule, so an unreadable payload still fails the replay even when no rule would be found. The comment that explains this order stays at the call, because the order is decided there.

The error for a missing row keeps its text, "alert evidence is unavailable", and its type. The HTTP layer answers ReplayError with a 404, and the existing tests expect ReplayError when an alert is replayed under another tenant. The inner join still gives no row both when the alert is missing and when its event is missing, so the two cases still share this error.

Take an alert stored with rule_id "r-7", rule_version "3", rule_digest "sha256:aa" and detector_version "d1", replayed in mode current by a detector "d2" whose rule set has no "r-7". Today rules_.find(rule_id) finds nothing, and the result repeats "r-7", "3" and "sha256:aa" from rule_id, stored_version and stored_digest, with detector_version "d2". Afterwards the lookup uses alert.rule_id and the same three values come from alert.rule_id, alert.rule_version and alert.rule_digest. The detector version is again "d2", because only mode original takes the stored one.

For an alert with title "Odd login" and severity "high" whose rule still matches but now gives the title "Unusual login", the present test compares "Unusual login" with the local title, which holds "Odd login", and the outcome is changed. The new test compares the same two texts through alert.title and gives the same outcome. If the title, severity, reasons, tags and digest all agree, both forms give same.

I leave two neighbouring pieces as they are. The parsing of the stored reasons, tags and evidence stays in the branch where a rule exists, because malformed reasons or tags must not stop an unavailable replay from being recorded. Moving that parsing into load_alert would look tidy, but it would make such a replay throw. For this reason StoredAlert holds the JSON columns as raw text and leaves their interpretation to the caller. The lambda same_reasons also stays, since it concerns the comparison and not the reading of the row.

No caller has to change, because the signature of replay and the contents of ReplayResult are untouched and the new names live in the unnamed namespace. The existing tests for same, changed and unavailable outcomes already exercise most of the members. A useful further test would give every stored column a distinct text and check, on an unavailable replay in mode original, that the rule id, version, digest and detector version each arrive in their own field. That would catch a swapped column directly. A second one could store an unreadable payload for an alert without a usable rule and expect "stored alert evidence is invalid", which pins down the order of the two steps.

@@ -18,6 +18,64 @@
 namespace varnholt::investigation {
 
 namespace {
+
+// What the database holds about an alert and the event that raised it, each member the text of the
+// column it is named after. The JSON columns stay unparsed: which of them must be readable depends
+// on whether a rule is found.
+struct StoredAlert {
+  std::string rule_id;
+  std::string rule_version;
+  std::string rule_digest;
+  std::string rule_snapshot_json;
+  std::string detector_version;
+  std::string title;
+  std::string severity;
+  std::string reasons_json;
+  std::string tags_json;
+  std::string evidence_json;
+  std::string payload_json;
+  std::string payload_sha256;
+};
+
+// Reads the alert with its event. The statement ends with this function, so it is gone before the
+// caller prepares another one on the connection.
+StoredAlert load_alert(sqlite::Connection& connection, const std::string& tenant_id,
+                       const std::string& alert_id) {
+  sqlite::Statement query = connection.prepare(
+      "SELECT a.rule_id, a.rule_version, a.rule_digest, a.rule_snapshot_json,"
+      " a.detector_version, a.title, a.severity, a.reasons_json, a.tags_json, a.evidence_json,"
+      " e.payload_json, e.payload_sha256 FROM alerts a"
+      " JOIN events e ON e.tenant_id = a.tenant_id AND e.event_id = a.event_id"
+      " WHERE a.tenant_id = ?1 AND a.alert_id = ?2");
+  query.bind(1, tenant_id).bind(2, alert_id);
+  // The inner join gives no row when either the alert or its event is missing, so both cases end
+  // in this one error.
+  if (!query.step()) throw ReplayError("alert evidence is unavailable");
+  // The numbers are positions in the SELECT list, which has the order of the members.
+  return StoredAlert{
+      .rule_id = query.text(0),
+      .rule_version = query.text(1),
+      .rule_digest = query.text(2),
+      .rule_snapshot_json = query.text(3),
+      .detector_version = query.text(4),
+      .title = query.text(5),
+      .severity = query.text(6),
+      .reasons_json = query.text(7),
+      .tags_json = query.text(8),
+      .evidence_json = query.text(9),
+      .payload_json = query.text(10),
+      .payload_sha256 = query.text(11),
+  };
+}
+
+// The event that raised the alert, read from its stored payload.
+model::SecurityEvent stored_event(const StoredAlert& alert) {
+  try {
+    return model::SecurityEvent::from_json_text(alert.payload_json);
+  } catch (const ValueError&) {
+    throw ReplayError("stored alert evidence is invalid");
+  }
+}
 
 // A stored JSON list of texts, or nullopt.
 std::optional<std::vector<std::string>> text_list(const std::string& stored) {
@@ -99,50 +157,18 @@
   const std::string now_text = appliance::utc_text(now);
 
   sqlite::Connection connection = database_.connect();
-  std::string rule_id, stored_version, stored_digest, snapshot, stored_detector, title, severity,
-      reasons_json, tags_json, evidence_json, payload_json, payload_sha256;
-  {
-    // The row's texts are copied into the strings above because the statement lives only in this
-    // block and is gone before the INSERT is prepared.
-    sqlite::Statement query = connection.prepare(
-        "SELECT a.rule_id, a.rule_version, a.rule_digest, a.rule_snapshot_json,"
-        " a.detector_version, a.title, a.severity, a.reasons_json, a.tags_json, a.evidence_json,"
-        " e.payload_json, e.payload_sha256 FROM alerts a"
-        " JOIN events e ON e.tenant_id = a.tenant_id AND e.event_id = a.event_id"
-        " WHERE a.tenant_id = ?1 AND a.alert_id = ?2");
-    query.bind(1, tenant_id).bind(2, alert_id);
-    // The inner join gives no row when either the alert or its event is missing, so both cases end
-    // in this one error.
-    if (!query.step()) throw ReplayError("alert evidence is unavailable");
-    rule_id = query.text(0);
-    stored_version = query.text(1);
-    stored_digest = query.text(2);
-    snapshot = query.text(3);
-    stored_detector = query.text(4);
-    title = query.text(5);
-    severity = query.text(6);
-    reasons_json = query.text(7);
-    tags_json = query.text(8);
-    evidence_json = query.text(9);
-    payload_json = query.text(10);
-    payload_sha256 = query.text(11);
-  }
+  const StoredAlert alert = load_alert(connection, tenant_id, alert_id);
   // Parsed before the rule is chosen, so an unreadable payload fails the replay even when no rule
   // would be found.
-  model::SecurityEvent event;
-  try {
-    event = model::SecurityEvent::from_json_text(payload_json);
-  } catch (const ValueError&) {
-    throw ReplayError("stored alert evidence is invalid");
-  }
+  const model::SecurityEvent event = stored_event(alert);
 
   std::optional<detection::SigmaRule> rule;
   if (replay_mode == ReplayMode::kCurrent) {
     // The lookup goes by id alone, so the rule found may have another version or content than the
     // one that raised the alert; the digest comparison below detects that.
-    if (auto found = rules_.find(rule_id); found != rules_.end()) rule = found->second;
+    if (auto found = rules_.find(alert.rule_id); found != rules_.end()) rule = found->second;
   } else {
-    rule = snapshot_rule(snapshot);
+    rule = snapshot_rule(alert.rule_snapshot_json);
   }
 
   ReplayResult result;
@@ -150,14 +176,14 @@
   result.alert_id = alert_id;
   result.mode = to_text(replay_mode);
   result.detector_version =
-      replay_mode == ReplayMode::kOriginal ? stored_detector : detector_version_;
+      replay_mode == ReplayMode::kOriginal ? alert.detector_version : detector_version_;
   // matched stays empty here because nothing was evaluated, and the rule fields repeat what the
   // alert recorded.
   if (!rule) {
     result.outcome = to_text(ReplayOutcome::kUnavailable);
-    result.rule_id = rule_id;
-    result.rule_version = stored_version;
-    result.rule_digest = stored_digest;
+    result.rule_id = alert.rule_id;
+    result.rule_version = alert.rule_version;
+    result.rule_digest = alert.rule_digest;
     result.evidence = Json{{"reason", kReplayRuleUnavailable}};
   } else {
     std::optional<model::DetectionAlert> replayed;
@@ -167,14 +193,14 @@
       throw ReplayError("replayed rule cannot be evaluated");
     }
     const std::string digest = detection::sigma_rule_digest(*rule);
-    const auto stored_reasons = text_list(reasons_json);
-    const auto stored_tags = text_list(tags_json);
+    const auto stored_reasons = text_list(alert.reasons_json);
+    const auto stored_tags = text_list(alert.tags_json);
     // Checked only once a rule exists, so malformed reasons or tags do not stop an unavailable
     // replay from being recorded.
     if (!stored_reasons || !stored_tags) throw ReplayError("stored alert evidence is invalid");
     Json stored_evidence;
     try {
-      stored_evidence = parse_json(evidence_json);
+      stored_evidence = parse_json(alert.evidence_json);
     } catch (const ValueError&) {
       throw ReplayError("stored alert evidence is invalid");
     }
@@ -193,17 +219,17 @@
     // The test of replayed comes first because the later terms dereference it; no match at all
     // therefore means changed. Tags must agree in order too, and a rule with a different digest
     // gives changed even if its alert looks identical.
-    const bool same = replayed && replayed->title == title &&
-                      model::to_text(replayed->severity) == severity &&
+    const bool same = replayed && replayed->title == alert.title &&
+                      model::to_text(replayed->severity) == alert.severity &&
                       same_reasons(replayed->reasons, *stored_reasons) &&
-                      replayed->tags == *stored_tags && digest == stored_digest;
+                      replayed->tags == *stored_tags && digest == alert.rule_digest;
     result.outcome = to_text(same ? ReplayOutcome::kSame : ReplayOutcome::kChanged);
     result.matched = replayed.has_value();
     result.rule_id = rule->id;
     result.rule_version = std::to_string(rule->rule_version);
     result.rule_digest = digest;
     result.evidence = Json{
-        {"source_event_sha256", payload_sha256},
+        {"source_event_sha256", alert.payload_sha256},
         {"stored_alert_evidence", stored_evidence},
         {"replayed_reasons", text_array(replayed ? replayed->reasons : std::vector<std::string>{})},
         {"replayed_tags", text_array(replayed ? replayed->tags : std::vector<std::string>{})}};
